A DTLS client may pack several ClientHello fragments into one handshake record, but such a datagram is treated as malformed and passed on unjoined, so the server never gets a whole ClientHello. Accept fragments that share a record, so those clients can connect too.

read_fragments assumes one fragment per record. It reads a single handshake header after the record header and requires f.length to equal content - kHandshakeHeader. A record that holds two fragments back to back fails that test, so the function returns false. The datagram then passes on unchanged to the server, which takes a ClientHello only whole and in one record, so the handshake probably stalls there.

Take a 100-byte ClientHello sent in one record as fragments of 60 and 40 bytes. content is 12 + 60 + 12 + 40 = 124. Today 60 is compared with 112 and the datagram is refused. If I walk the record instead, the first fragment fits in the 112 bytes after its header and leaves 52, and the second fills the remaining 40 exactly, so both are pushed. A record with one 60-byte fragment has content 72 and gives the same single Fragment as before. The walk belongs in read_fragments, because each Fragment already carries its own offset, length and record pointer, and two fragments may simply point to the same record.

The fragments must still fill the record exactly. With 5 stray bytes after the second fragment, content is 129, the walk ends with 5 bytes left, which is less than kHandshakeHeader, and the datagram is refused as it is now. A fragment that is the whole message but shares its record with something else is also refused today. I keep that result, because accepting it would probably mark the ClientHello as delivered although the server may not be able to read that record.

The limit of 64 compares against out->size(), which counts fragments. That equals the number of records only while each record holds one, so the check has to move into the walk, and the constant's name and comment should speak of fragments. Tests should pin down the 60 and 40 split in one record being joined, the same record with stray trailing bytes passing unchanged, and a whole ClientHello followed by another fragment in its record passing unchanged.

@@ -11,8 +11,8 @@
 constexpr size_t kHandshakeHeader = 12;
 constexpr uint8_t kContentHandshake = 22;
 constexpr uint8_t kClientHello = 1;
-// Records of one datagram looked at; a ClientHello split finer than this is left to the server.
-constexpr size_t kMaxRecords = 64;
+// Fragments of one datagram looked at; a ClientHello split finer than this is left to the server.
+constexpr size_t kMaxFragments = 64;
 
 uint32_t read24(const uint8_t *p) { return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]; }
 uint16_t read16(const uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
@@ -38,19 +38,26 @@
 bool read_fragments(const uint8_t *data, size_t length, std::vector<Fragment> *out) {
   size_t at = 0;
   while (at < length) {
-    if (length - at < kRecordHeader || out->size() == kMaxRecords) return false;
+    if (length - at < kRecordHeader) return false;
     const uint8_t *record = data + at;
     const size_t content = read16(record + 11);
     if (record[0] != kContentHandshake || read16(record + 3) != 0 || content < kHandshakeHeader ||
         content > length - at - kRecordHeader)
       return false;
     const uint8_t *handshake = record + kRecordHeader;
-    Fragment f{record, read24(handshake + 1), read24(handshake + 6), read24(handshake + 9), read16(handshake + 4),
-               handshake + kHandshakeHeader};
-    if (handshake[0] != kClientHello || f.length != content - kHandshakeHeader || f.message_length > kClientHelloMax ||
-        f.offset > f.message_length || f.length > f.message_length - f.offset)
-      return false;
-    out->push_back(f);
+    // Fragments may share a record if they fill it exactly; a whole message must be alone in its record.
+    for (size_t left = content; left > 0;) {
+      if (left < kHandshakeHeader || out->size() == kMaxFragments) return false;
+      Fragment f{record, read24(handshake + 1), read24(handshake + 6), read24(handshake + 9), read16(handshake + 4),
+                 handshake + kHandshakeHeader};
+      if (handshake[0] != kClientHello || f.length > left - kHandshakeHeader || f.message_length > kClientHelloMax ||
+          f.offset > f.message_length || f.length > f.message_length - f.offset ||
+          (f.length == f.message_length && f.length != content - kHandshakeHeader))
+        return false;
+      out->push_back(f);
+      handshake += kHandshakeHeader + f.length;
+      left -= kHandshakeHeader + f.length;
+    }
     at += kRecordHeader + content;
   }
   return !out->empty();
